HeaderFields::get finds a field only when the caller spells the name exactly as stored, so asking for "Content-Type" misses a stored "content-type". HTTP field names are case-insensitive, so a lookup containing capitals should also find the field stored in lowercase. Exact matches must keep working as they do now.

HeaderFields::get converts the view to a std::string and does one index_.find with it. The map uses the default hash, so the comparison is byte for byte. HTTP/3 requires field names to be lowercase on the wire, so the names from a received block are probably all stored in lowercase. A caller who writes the conventional spelling then gets nullptr, which looks exactly like an absent field. That is easy to misread, because the request did carry the header.

I want to keep the exact lookup first and, only when it misses, look up the ASCII-lowercase form of the name. Lowercasing names when they are stored would also work, but it would change the spelling that entries() returns and that equality compares, and a lookup has no reason to affect either. A case-insensitive hash would need a different type for index_, which the header declares. The fallback leaves the stored data alone and stays inside get.

Take a set holding "content-type" with the value "text/html". Today get("content-type") returns a pointer to its values, while get("Content-Type") returns nullptr. With the fallback, the first call gives the same result and the second returns the same pointer. get("X-Missing") still returns nullptr, because neither "X-Missing" nor "x-missing" is stored. The cost is a second string and a second find on a miss, which is small.

Trying the exact spelling first matters if someone has appended a name with capitals: get("Content-Type") must still return that entry, even when "content-type" exists as well. The conversion goes only towards lowercase, so asking for "content-type" does not find an entry stored as "Content-Type". I convert only 'A' to 'Z' by range, which avoids any locale dependence and leaves other bytes untouched. The comment on get has to describe the new nullptr condition. A test should pin down the mixed-case hit, the preference for an exact match and the miss.

@@ -146,6 +146,19 @@
     {"x-frame-options", "sameorigin"},
 };
 
+namespace {
+
+// Lowercases the ASCII letters of a field name. Every other byte is kept, whatever the locale.
+std::string lowercase_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
+
 // A repeated name only adds its value to the existing entry and does not count toward kMaxNames,
 // so only distinct names are bounded. A new name takes the next slot in entries_, which keeps
 // names in the order they were first inserted.
@@ -163,12 +176,14 @@
   return true;
 }
 
-// Returns nullptr for a name that was never appended. The pointer aims into entries_, so appending
-// a new name can reallocate the vector and invalidate it.
+// Returns nullptr when neither the name as given nor its lowercase form was appended. The pointer
+// aims into entries_, so appending a new name can reallocate the vector and invalidate it.
 const std::vector<std::string>* HeaderFields::get(std::string_view name) const {
   // index_ is keyed by std::string with the default hash, so the view has to become a string
   // before the lookup.
   auto it = index_.find(std::string(name));
+  // The exact spelling wins. Otherwise "Content-Type" finds the fields stored as "content-type".
+  if (it == index_.end()) it = index_.find(lowercase_name(name));
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
